Functions in the File menu can end up in the wrong place. Print functions belong below the Print item and save functions below Save As, but this only holds while Save As stands above Print. If a menu has Print first, or has Save As but no Print item, inserting functions of both types puts some of them, with their separator, above or away from the item they belong to. Each group should stay together in its own place in either item order, regardless of how the records are mixed. Menus with Save As above Print must look exactly as they do now.

InsertFunctions computes three positions before it reads any record: helpAt, printAt and saveAt. Each is the position of a known item plus one. After that, each inserted item changes the positions of everything below it in the same menu, so the stored positions have to follow. How they follow is where the present code goes wrong.

The kSaveFunction branch increments printAt for its separator and again for its item, without any condition. The kPrintFunction branch increments printAt for its own insertions and never touches saveAt. Together these rules assume that the save point is above the print point. The comment in the save branch states that assumption with Save As at 5 and Print at 9. For that layout the arithmetic is right, but nothing in the function checks that the menu has that layout.

Take a File menu with Print at 2 and Save As at 4, so printAt is 3 and saveAt is 5. A print record puts its separator at 3 and its function at 4, which leaves printAt at 5. Save As has now moved to 6, but saveAt is still 5. A following save record therefore puts its separator at 5 and its function at 6, both above Save As and directly under the print function. With the new rule the print record moves saveAt to 7 as well, so the save separator goes in at 7 and the save function at 8, just below Save As.

The opposite record order fails too. In the same menu, a save record first inserts at 5 and 6 and pushes printAt from 3 to 5, although nothing above Print has changed. The print separator then goes in at 5, between Save As and the save block, instead of just below Print. Under the new rule printAt stays at 3, because 3 is above the position where the save items went in.

A missing Print item leads to the same fault. FindMenuItemPosition returns -1 and the point becomes 0, so print functions go to the top of the File menu. With Save As at 5, a print record moves Save As to 7 while saveAt remains 6, and the next save record lands above its item. I keep 0 as the fallback, since moving functions of a missing item elsewhere would be a separate decision. What matters here is that inserting at the top moves the save point along, to 8 in this example.

The smallest repair would be a comparison in each branch: the print branch would increment saveAt when it is lower in the menu, and the save branch would increment printAt only then. That means four places, two of them for separators, that must all apply the same rule. I prefer to state the rule once. An InsertionPoint holds the record type, the menu, the next position and whether a separator is still due. InsertAtPoint inserts one item and then moves the points that this insertion affects. The switch becomes a loop that finds the point for the record's type, and the help, print and save cases then differ only in their data.

Equal positions need a definite rule. Print and Save As are different items, so their points can only start out equal when both items are missing and both points are 0. Today the save block then ends up above the print block, because a save insertion pushes printAt and a print insertion leaves saveAt alone. I keep that by listing the save point before the print point and letting the earlier point in the list count as the upper one. An insertion at one point moves that point itself, points with a larger position, and points at the same position that come later in the list.

Two points that start at different positions never become equal. An insertion at the upper one moves both by one, and an insertion at the lower one only increases the distance. So the order found at the start holds for any mix of records, and the tie rule matters only for the case where both start at 0.

For the familiar layout the results are the same as before. With Save As at 5 and Print at 9, saveAt is 6 and printAt is 10. A save record brings them to 8 and 12, as the present increments do. A print record moves printAt by two and leaves saveAt alone, because 6 is less than 10. Help functions still get no separator, and the help point still starts from helpAt after the block that handles a missing help file, so the points have to be set up below that block. The comparison of menu handles keeps Help insertions from moving File points.

The other behaviour of the switch has to survive as well. A record of an unknown type matches no point and adds nothing. A function whose menu is null is skipped, as the null checks do now. The separator is still inserted only with the first function of its group, so a group without records leaves no stray line. The result of InsertMenuA is ignored today and I leave that as it is.

A test should build a File menu with Print above Save As and insert records in the order print, save, print, then check the whole sequence of ids and separators. A second case should reverse the first two records, and a third should leave out Print while keeping Save As. The layout with Save As above Print deserves the same mixed records, to show that its result does not change, and a menu without either item should pin the save block above the print block.

@@ -1,10 +1,14 @@
 /*
  * Adjusts the frame's menu bar at start-up. It can delete the credits item and insert function
  * records from a datafile into the Help and File menus. Insertion points are found by command id
- * with FindMenuItemPosition and shifted as items go in. MenuText supplies translated texts, by
- * command id or by the top-level menu's position.
+ * with FindMenuItemPosition. An item that goes in moves the insertion points below it in the same
+ * menu, so the File menu may hold Save As and Print in either order. MenuText supplies translated
+ * texts, by command id or by the top-level menu's position.
  */
 #include "app/menus/MenuBuilder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/records/RecordField.h"
 #include "database/ppDatafile.h"
@@ -12,6 +16,30 @@
 #include "platform/Menu.h"
 
 using namespace plat;
+
+namespace {
+
+// The place in a menu where the functions of one record type go in.
+struct InsertionPoint {
+  int32_t type;
+  HMENU menu;           // null when the menu bar lacks it
+  int32_t at;           // position of the next item
+  bool needsSeparator;  // a separator is still due above the first function
+};
+
+// Inserts one item at points[index], then moves that point and the points below it in the same
+// menu. Of two points at the same position, the earlier in the list counts as the upper one.
+void InsertAtPoint(std::vector<InsertionPoint>& points, size_t index, UINT kind, uintptr_t id, const char* text) {
+  const HMENU menu = points[index].menu;
+  const int32_t at = points[index].at;
+  InsertMenuA(menu, UINT(at), MF_BYPOSITION | kind, id, text);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].menu != menu) continue;
+    if (points[i].at > at || (points[i].at == at && i >= index)) ++points[i].at;
+  }
+}
+
+}  // namespace
 
 int32_t MenuBuilder::FindMenuItemPosition(HMENU menu, int32_t command) {
   const int32_t count = GetMenuItemCount(menu);
@@ -36,8 +64,8 @@
   // Each insertion point lies just below its item. When the item is not found,
   // FindMenuItemPosition returns -1 and the point becomes 0.
   int32_t helpAt = FindMenuItemPosition(help, kHelpItem) + 1;
-  int32_t printAt = FindMenuItemPosition(file, kPrintItem) + 1;
-  int32_t saveAt = FindMenuItemPosition(file, kSaveAsItem) + 1;
+  const int32_t printAt = FindMenuItemPosition(file, kPrintItem) + 1;
+  const int32_t saveAt = FindMenuItemPosition(file, kSaveAsItem) + 1;
   if (!hasHelp && helpAt > 0) {
     // The separator below the help item, then the item itself.
     DeleteMenu(help, UINT(helpAt), MF_BYPOSITION);
@@ -46,39 +74,27 @@
     --helpAt;
   }
   const RecordField command(functions, "cmd"), type(functions, "type"), name(functions, "name");
-  bool printSeparator = false, saveSeparator = false;
+  // Save stands before print: when the File menu has neither item, save functions go on top.
+  std::vector<InsertionPoint> points = {
+      {kHelpFunction, help, helpAt, false},
+      {kSaveFunction, file, saveAt, true},
+      {kPrintFunction, file, printAt, true},
+  };
   for (int32_t i = 0; i < count; ++i) {
     functions.ReadRecordAt(i, nullptr);
     const char* record = functions.GetRecordBuffer();
     // Masked to 16 bits, the same form that FindMenuItemPosition reads back.
     const uintptr_t id = uintptr_t(UINT(command.Long(record)) & 0xFFFF);
     const Vcon::String text = name.Text(record);
-    switch (type.Long(record)) {
-      case kHelpFunction:
-        if (help != nullptr) InsertMenuA(help, UINT(helpAt++), MF_BYPOSITION | MF_STRING, id, text.c_str());
-        break;
-      case kPrintFunction:
-        if (file == nullptr) break;
-        if (!printSeparator) {
-          InsertMenuA(file, UINT(printAt++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-          printSeparator = true;
-        }
-        InsertMenuA(file, UINT(printAt++), MF_BYPOSITION | MF_STRING, id, text.c_str());
-        break;
-      case kSaveFunction:
-        if (file == nullptr) break;
-        if (!saveSeparator) {
-          InsertMenuA(file, UINT(saveAt++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-          // Save functions go above the print point. With Save As at 5 and Print at 9, saveAt is 6
-          // and printAt is 10. A separator and one item move printAt to 12.
-          ++printAt;
-          saveSeparator = true;
-        }
-        InsertMenuA(file, UINT(saveAt++), MF_BYPOSITION | MF_STRING, id, text.c_str());
-        ++printAt;  // the print insertion point lies below
-        break;
-      default:
-        break;
+    const int32_t functionType = type.Long(record);
+    // A record of another type matches no point and is not shown.
+    for (size_t p = 0; p < points.size(); ++p) {
+      if (points[p].type != functionType || points[p].menu == nullptr) continue;
+      if (points[p].needsSeparator) {
+        InsertAtPoint(points, p, MF_SEPARATOR, 0, nullptr);
+        points[p].needsSeparator = false;
+      }
+      InsertAtPoint(points, p, MF_STRING, id, text.c_str());
     }
   }
 }
